Several D3DX picture tests can pass, or read outside a vector, when a texture level could not be read back. `ReadLevel` then returns empty `Texels`, so the mip loops check nothing, the PNG save tests could compare two empty results, and the size, format and font sheet tests index texels that do not exist. In these tests, a level that comes back empty or with the wrong dimensions should be an ordinary failure that says what was read. The smaller PNG save test should also confirm that the texture holds the painted picture before saving it.

The weakness starts with how the test support reports a failed read. `ReadLevel` returns a default `Texels` when `GetSurfaceLevel` or `LockRect` fails: width 0, height 0 and an empty `values` vector. It raises no test failure of its own, so each caller has to notice the empty result. Several tests in this file do not.

The mip tests show the quietest form of the problem. In the averaging test, the loop over levels 1 and 2 iterates directly over `ReadLevel(texture, level).values`. If neither level can be read, both vectors are empty, no `EXPECT_EQ` runs, and the test passes without having seen an averaged texel. The mip chain test has the same shape: it checks the level's description, but its texel loop accepts an empty vector as readily as a correct one.

The tests that index have a different problem. `At` computes `y * width + x` and uses it on the vector without a bounds check. For the 1000 x 504 picture that becomes 1024 x 512, the far corner is `At(1023, 511)`. With empty `Texels` the width is 0, so the index is 1023 into a vector of no elements. That is undefined behaviour: it may crash the test program or deliver some arbitrary value, and neither tells anyone that the read failed.

The format test does the same with `At(1, 1)` on a temporary, which becomes index 1 of an empty vector, and the font sheet check does it with `At(0, 0)`. In both tests the texture itself may be fine and only the read-back broken, so a clear message matters for finding the fault.

The two PNG save tests compare `copy.values` with `original.values`. If reading back fails in the same way on both sides, two empty vectors are equal and the comparison holds. Comparing flat vectors also ignores the shape: a picture with its sides exchanged has the same number of values, and only the separate `width` and `height` fields would reveal it.

I want one small check, `HasSize`, that takes the texels and the expected width and height. It refuses an empty vector first, then sides that differ, then a vector whose length is not width times height. The empty check has to be separate, because an expected size of 0 x 0 would otherwise match a failed read. That can happen when the expected size comes from a structure that was never filled in.

I considered making the shared `ReadLevel` raise a failure itself, but it lives in a support header that other tests probably use too, and this work should stay within this file. Even there, it could not know which size the caller expects. A void helper full of `ASSERT_EQ` is also a poor fit, because a fatal failure inside a helper only returns from that helper, and the caller would go on to index the empty vector. Returning `testing::AssertionResult` lets the call site choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still prints a useful message.

That choice matters per test. In the two mip tests the texels are only visited by a range loop, which is harmless on an empty vector, so `EXPECT_TRUE` is enough: the failure is recorded, the remaining levels are still checked, and the texture is released as usual. Where the test goes on to call `At`, the check must be `ASSERT_TRUE`, since continuing would bring back the invalid index.

An early exit has a side effect with this fixture: its `TearDown` expects the device's last `Release` to return 0, so a texture left alive causes a second failure. `Texels` own a copy of the values, so the size and format tests can release the texture straight after reading and only then run the check that may end the test. In the save tests and the font sheet test the texture is still in use around the check. I accept the extra failure there, because the first message already names the cause.

The expected sizes should come from somewhere other than the texels. The size test has them in its table, and the mip chain test has its `sides`. For the averaging test, a 4 x 4 picture gives 2 x 2 at level 1 and 1 x 1 at level 2, which is `4u >> level`. The format test has no size column, but `Load` can fill in a `D3DXIMAGE_INFO`, and its default request keeps the picture's own size, so the file's width and height are the right reference. If that structure stayed zero, `HasSize` would still refuse.

In the format test I also look at the alpha of all the texels instead of the one at (1, 1). The `translucent` picture has alpha 0x40 throughout, and the results without alpha read back as 0xFF, so one expected value per case covers the whole level. The result of `GetLevelDesc` is discarded there today, so I check that too.

The smaller save test needs one more step. Its `original` is what came out of the loader, not what was painted. If the loader dropped the colour of the texel with alpha 0, both sides of the comparison would lack it and still agree, although the comment promises that such colours are covered. Comparing `original` with `paint` over the 16 x 16 texels closes that. The decoder test for lossless files already expects RGBA PNGs to come out exactly as painted, including a texel with alpha 0, so this asks nothing new of the loader.

For the averaging test, suppose level 1 reads as empty. Today zero comparisons run for that level and nothing is reported. With the check, the test fails with "no texels were read" under a trace naming level 1. When the level reads correctly, the four texels are compared with `Argb(255, 100, 75, 125)` exactly as now, so a healthy program sees no difference. For the large save test, `original` must be 301 x 229, and `copy` must have those same sides before its values count as a match.

Since the other tests lean on `HasSize`, it deserves a test of its own that needs no device. Texels of 3 x 2 with six values must be accepted. The same texels must be refused for 2 x 3, although that is also six values, and for 3 x 1 and 4 x 2. Five values claiming 3 x 2 must be refused, as must empty texels for both 3 x 2 and 0 x 0. The last case pins the rule that nothing read is never a success.

@@ -31,6 +31,52 @@
   // One flat colour with three different channel values, so a swapped channel shows up, while
   // scaling and averaging must leave it as it is.
   return Argb(255, 90, 140, 210);
+}
+
+// ReadLevel reports a level it cannot read only by returning empty Texels. A loop over those checks
+// nothing, two of them compare equal, and At would index past the end of the vector. Tests
+// therefore use this function to settle that the expected texels are there before they look at
+// them. It returns a result and does not assert by itself, because a fatal failure inside a helper
+// would not stop the calling test.
+testing::AssertionResult HasSize(const Texels& texels, UINT width, UINT height) {
+  // Comes first so that a failed read is refused even where the expected size is 0 x 0, as in a
+  // description that was never filled in.
+  if (texels.values.empty()) return testing::AssertionFailure() << "no texels were read";
+  if (texels.width != width || texels.height != height)
+    return testing::AssertionFailure() << "read " << texels.width << " x " << texels.height
+                                       << " texels instead of " << width << " x " << height;
+  size_t expected = static_cast<size_t>(width) * height;
+  if (texels.values.size() != expected)
+    return testing::AssertionFailure()
+           << "read " << texels.values.size() << " values instead of " << expected;
+  return testing::AssertionSuccess();
+}
+
+TEST(D3dxTexels, HasSizeNeedsEveryTexelOfTheExpectedSides) {
+  const Texels whole{.width = 3, .height = 2, .values = std::vector<uint32_t>(6, Solid(0, 0))};
+  Texels cut = whole;
+  cut.values.pop_back();
+  struct Case {
+    const char* name;
+    Texels texels;
+    UINT width, height;
+    bool expected;
+  };
+  // Swapped sides have the same number of texels, so the count alone would not tell them apart.
+  const Case cases[] = {
+      {"as expected", whole, 3, 2, true},
+      {"sides swapped", whole, 2, 3, false},
+      {"one row expected", whole, 3, 1, false},
+      {"four columns expected", whole, 4, 2, false},
+      {"last value missing", cut, 3, 2, false},
+      {"failed read", {}, 3, 2, false},
+      {"failed read, size 0 expected", {}, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::AssertionResult result = HasSize(c.texels, c.width, c.height);
+    EXPECT_EQ(static_cast<bool>(result), c.expected) << result.message();
+  }
 }
 
 // Hands the vector's pointer straight on. An empty vector may give a null pointer, so tests that
@@ -465,11 +511,13 @@
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     // A flat picture stays flat whatever the scaling.
     Texels texels = ReadLevel(texture, 0);
+    // The texels are a copy, so the texture can go before the check that may end the test.
+    texture->Release();
+    ASSERT_TRUE(HasSize(texels, c.width, c.height));
     // The far corner is where a scaler that stops a row or column short, or blends with texels
     // outside the picture, would leave a different colour.
     EXPECT_EQ(texels.At(c.width - 1, c.height - 1), Solid(0, 0));
     EXPECT_EQ(texels.At(c.width / 2, 0), Solid(0, 0));
-    texture->Release();
   }
 }
 
@@ -513,6 +561,9 @@
       EXPECT_EQ(desc.Height, c.sides[level]);
       EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8) << "R8G8B8 becomes the nearest texture format";
       Texels texels = ReadLevel(texture, level);
+      // Without this, a level that cannot be read would pass, as the loop below would be empty. The
+      // loop is harmless then, so the test goes on to the other levels.
+      EXPECT_TRUE(HasSize(texels, c.sides[level], c.sides[level]));
       // Averaging equal texels must give the same colour again, also at the step from 5 to 2,
       // which does not divide evenly.
       for (uint32_t t : texels.values) EXPECT_EQ(t, Solid(0, 0));
@@ -533,8 +584,13 @@
   ASSERT_EQ(texture->GetLevelCount(), 3u);
   // Level 1 is then flat, so level 2 must repeat its colour. Level 0 is skipped because it still
   // holds the checker.
-  for (UINT level = 1; level < 3; ++level)
-    for (uint32_t t : ReadLevel(texture, level).values) EXPECT_EQ(t, Argb(255, 100, 75, 125));
+  for (UINT level = 1; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    Texels texels = ReadLevel(texture, level);
+    // The sides halve from 4 to 2 and then to 1, so four texels and then one are compared.
+    EXPECT_TRUE(HasSize(texels, 4u >> level, 4u >> level));
+    for (uint32_t t : texels.values) EXPECT_EQ(t, Argb(255, 100, 75, 125));
+  }
   texture->Release();
 }
 
@@ -607,13 +663,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IDirect3DTexture9* texture = Load(c.bytes, {.format = c.asked});
+    D3DXIMAGE_INFO info{};
+    IDirect3DTexture9* texture = Load(c.bytes, {.format = c.asked}, &info);
     ASSERT_NE(texture, nullptr);
     D3DSURFACE_DESC desc{};
-    texture->GetLevelDesc(0, &desc);
+    EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+    Texels texels = ReadLevel(texture, 0);
+    texture->Release();
     EXPECT_EQ(desc.Format, c.made);
-    EXPECT_EQ(ReadLevel(texture, 0).At(1, 1) >> 24, c.alpha);
-    texture->Release();
+    // The texture keeps the picture's size, so the file says how many texels there must be.
+    ASSERT_TRUE(HasSize(texels, info.Width, info.Height));
+    // Each picture has one alpha throughout, so a single value holds for the whole level.
+    for (uint32_t t : texels.values) EXPECT_EQ(t >> 24, c.alpha);
   }
 }
 
@@ -698,10 +759,17 @@
   IDirect3DTexture9* texture = Load(PngRgba(16, 16, paint));
   ASSERT_NE(texture, nullptr);
   Texels original = ReadLevel(texture, 0);
+  // The saved files are measured against these texels, so they must be there and be the painted
+  // ones. A colour lost in the first load would otherwise be missing on both sides and go unseen.
+  ASSERT_TRUE(HasSize(original, 16, 16));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(original.At(x, y), paint(x, y)) << x << "," << y;
   D3DXIMAGE_INFO info{};
   Texels copy = RoundTrip(device_, texture, D3DXIFF_PNG, nullptr, &info);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
   EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
+  // The values are one flat list that does not show the sides, so those are checked as well.
+  EXPECT_TRUE(HasSize(copy, 16, 16));
   EXPECT_EQ(copy.values, original.values);
 
   // Right and bottom are exclusive, so the part is 11 - 3 = 8 wide and 7 - 2 = 5 high. Its texel
@@ -733,6 +801,8 @@
     IDirect3DTexture9* texture = Load(PngRgba(301, 229, paint), {.format = format});
     ASSERT_NE(texture, nullptr);
     Texels original = ReadLevel(texture, 0);
+    // Two failed reads would compare equal below, so the first one has to have worked.
+    ASSERT_TRUE(HasSize(original, 301, 229)) << format;
     // X8R8G8B8 has no alpha to save, and the file comes back as A8R8G8B8 with alpha 255. The
     // expected values get the same alpha, so the comparison is about the colours.
     if (format == D3DFMT_X8R8G8B8) {
@@ -741,6 +811,7 @@
     D3DXIMAGE_INFO info{};
     Texels copy = RoundTrip(device_, texture, D3DXIFF_PNG, nullptr, &info);
     EXPECT_EQ(info.Width, 301u);
+    EXPECT_TRUE(HasSize(copy, 301, 229)) << format;
     EXPECT_EQ(copy.values, original.values) << format;
     texture->Release();
   }
@@ -893,8 +964,10 @@
     EXPECT_EQ(desc.Width, c.width);
     EXPECT_EQ(desc.Height, c.height);
     if (c.name == "font sheet") {
-      EXPECT_EQ(ReadLevel(texture, 0).At(0, 0), 0u)
-          << "the space glyph's black cell is see-through";
+      Texels texels = ReadLevel(texture, 0);
+      // A failed read has no texel (0, 0) to look at, so the test must not go on to index it.
+      ASSERT_TRUE(HasSize(texels, c.width, c.height));
+      EXPECT_EQ(texels.At(0, 0), 0u) << "the space glyph's black cell is see-through";
     }
     texture->Release();
   }
